On the 公式及界面 page, 确定 stores whatever formulas were typed and reports success. A full-width bracket, an unpaired quote, a code such as pc12, or a reference to an amount that is only computed in the same or a later row goes unnoticed until a charge sheet is recalculated.

Formulas with such slips should stand out while they are typed, with the reason readable on the page. 确定 should list them and ask before storing; declining should write nothing and keep what was typed. 默认 should keep restoring without a question. The page's 说明 should explain the rule.

saveSettings asks for the right, calls ChargeSheets::applyCaptions and shows the success message. Nothing between those steps looks at the formula text. The note under the table already says that formulas must use half-width English characters, so the page states a rule that it never applies.

The cost appears somewhere else and later. The formulas are SQL that the database runs when a charge sheet is recalculated, and a failing formula rolls that recalculation back. The person who sees the error is then probably working on a quotation, while the slip was made earlier on this page by whoever maintains the rates.

One kind of slip gives no error at all. Rows (2) to (11) are computed in order, so that a row sees the amounts written before it. If the formula of row (3) is pc1*pp3/100+pc5, it is valid SQL, but pc5 still holds the amount left from before this run. Today 确定 stores it and says 保存设置成功, and the sheet's total is quietly based on an old figure.

With the new check the same text gives "第 (3) 行：pc5 是第 (5) 行的金额，计算本行时尚未算出". The field's text turns red and that sentence appears under the table. On 确定 the same sentence is listed in a question. A second example is （pc1+pc2）*pp6 in row (6), typed with full-width brackets. It is stored without comment today, and it will be reported as having a first character that is not half-width.

I put the judgement in one function, formulaProblem, which takes the row number and the text and returns the first problem or an empty string. It walks through the text once. Quoted parts are skipped, so a Chinese text inside quotes raises no complaint, and a doubled quote inside a text simply closes and reopens it. Outside quotes it looks at non-ASCII characters, brackets and whole words. An empty formula yields no problem, because an empty field is accepted today and nothing here says that it is wrong.

Words need some care. An amount can be written as pc5 or as the amount column itself, which is what the table shows under 数值代码, so amountRow accepts both in any letter case. Comparing whole words keeps pc1 from matching inside pc11. The codes that exist are pc1 to pc11 and pp2 to pp11, since row (1) has no rate. Anything else made of pc or pp and digits, such as pc12 or pp1, is reported as a code that does not exist.

Row (4) is the exception to the ordering rule. The table shows 手工录入此金额 there instead of a formula field, so its amount is typed and is already present before the calculation starts. A formula in row (2) or (3) may therefore refer to pc4, and flagging that would be wrong. The present test n == 1 || n == 4 expresses the same distinction, so I move it into hasFormula and use it both for building the table and for the check.

I considered refusing to store a doubtful formula, and decided against it. The formulas are administrators' SQL and run as written, and a text scan is no SQL parser: a comment in Chinese or some unusual construct could be legitimate. Messages::ask already offers OK and Cancel with Cancel preselected, which fits well. A formula that the scan misjudges can still be stored, and 确定 behaves exactly as before when the check finds nothing.

Trying each formula against the database would be a stricter test, but it needs a sheet to run on and statements that belong in ChargeSheets rather than in this window. It would also not find the pc5 case, because that formula runs without an error. The text check finds it, and it costs little enough to run on every keystroke.

The marks follow the text in the fields, while the question follows the values in m_settings, because those values are what applyCaptions writes. For the marks I connect to textEdited, which fires for typing only. The two places where the fields are filled by refresh(), the constructor and restoreDefaults, therefore call showFormulaProblems themselves. Without that call after 默认, a field could stay red although its text has been replaced.

The header should not change, so I add no members for the fields. showFormulaProblems finds them by object name, which makes the naming rule something that two places depend on. At present the two-digit number is padded inside the loop in buildSettings. I move it into fieldObjectName, and the names edtFjXM03, edtFjGS03 and edtFjLY03 come out as they do today, so anything that looks them up still finds them.

When the question is declined, saveSettings returns before applyCaptions. The typed text stays, the marks are renewed, and the focus goes to the first doubtful formula. The right is still asked first, so an operator without it sees the refusal and no list of problems. The question lists every doubtful row, whereas the line under the table names only the first one and each red field carries its own reason as a tooltip. 默认 stores the delivered formulas without asking, because the operator has typed nothing there. I still have to check that the delivered formulas pass unmarked; if one did not, it would show red after 默认 but would be stored all the same.

The label under the table is empty most of the time. I give it a minimum height of one text line, so the rest of the page does not jump when a problem appears or goes away. Resetting a field's colour means assigning a default QPalette, which hands it back to the inherited colours and leaves no copy of an old palette behind. The 说明 box gains a third item about the calculation order and the red text, since otherwise the meaning of the colour would have to be guessed.

A test should store pc1*pp3/100+pc5 in row (3) with a Recorder that answers false, and expect one question, no success message and an unchanged stored row. With the answer true, the row is written and the success message follows the question. pc4 in row (2), a Chinese text inside quotes and an empty field should raise no question. pc12, an unclosed bracket and an unpaired quote should each raise one. After 默认, the fields and the line under the table should match the restored formulas.

@@ -4,7 +4,9 @@
  * rows of name, formula and source text. The rate page's commands move between browse and edit
  * state through SetDefault and SetEdit, which also switch the grid's editing; deleting and saving
  * write the rate sets through ChargeSheets::applyRateSets. "默认" and "确定" check kFormulaRight first
- * and write the settings row through ChargeSheets::applyCaptions. When opened for choosing,
+ * and write the settings row through ChargeSheets::applyCaptions. formulaProblem looks for slips in
+ * a formula's text: doubtful formulas are shown in red with the reason under the table, and "确定"
+ * lists them and asks before it stores them. When opened for choosing,
  * choose() copies the current rate row into m_chosen and accepts the dialog.
  */
 #include "FjCalcFrm.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +40,10 @@
 const QString kTitle = QStringLiteral("附加费用列表");
 // Storing formulas: the maintenance right of the rate sets.
 const QString kFormulaRight = QStringLiteral("Y01Y02A3B03");
+// The line under the settings table that names the first doubtful formula.
+const QString kCheckLine = QStringLiteral("lblFormulaCheck");
+// The text colour of a doubtful formula and of that line.
+constexpr Qt::GlobalColor kDoubtful = Qt::red;
 
 // A framed note: "【说明】" over its text (a group box title cuts the closing bracket off).
 QFrame *helpBox(QWidget *parent, const char *name, const QString &text)
@@ -70,6 +77,146 @@
     }
     return l;
 }
+
+// False for the rows without a formula field: (1) is the component total, (4) is typed by hand.
+bool hasFormula(int row)
+{
+    return row != 1 && row != 4;
+}
+
+// The object name of a settings field: `prefix` and the row number in two digits ("edtFjGS03").
+QString fieldObjectName(const char *prefix, int row)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The characters names and numbers in a formula are made of.
+bool isWordChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The row whose amount `word` stands for, as pc1 ... pc11 or as the amount column itself, in any
+// letter case; 0 when it stands for none.
+int amountRow(const QString &word)
+{
+    for (int n = 1; n <= ChargeSheets::Rows; ++n) {
+        if (word.compare(QStringLiteral("pc%1").arg(n), Qt::CaseInsensitive) == 0
+            || word.compare(ChargeSheets::amountColumn(n), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// True when `word` is written like a code, "pc" or "pp" and digits, but is neither an amount
+// (pc1 ... pc11) nor a rate (pp2 ... pp11; row 1 has no rate).
+bool isUnknownCode(const QString &word)
+{
+    const bool amount = word.startsWith(QLatin1String("pc"), Qt::CaseInsensitive);
+    if (!amount && !word.startsWith(QLatin1String("pp"), Qt::CaseInsensitive))
+        return false;
+    const QString number = word.mid(2);
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    for (int n = amount ? 1 : 2; n <= ChargeSheets::Rows; ++n) {
+        if (number == QString::number(n))
+            return false;
+    }
+    return true;
+}
+
+// The first thing that looks wrong in the formula of row `row`; empty when nothing does. Only slips
+// that show in the text are found, the database stays the judge of the SQL. Quoted texts are passed
+// over (a doubled quote inside one closes and reopens it).
+QString formulaProblem(int row, const QString &formula)
+{
+    int open = 0;
+    int i = 0;
+    while (i < formula.size()) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(formula.indexOf(c, i + 1));
+            if (end < 0)
+                return QStringLiteral("引号 %1 没有成对").arg(c);
+            i = end + 1;
+            continue;
+        }
+        if (c.unicode() > 127)
+            return QStringLiteral("第 %1 个字符“%2”不是英文半角字符").arg(i + 1).arg(c);
+        if (isWordChar(c)) {
+            int end = i + 1;
+            while (end < formula.size() && isWordChar(formula.at(end)))
+                ++end;
+            const QString word = formula.mid(i, end - i);
+            // The rows are computed in order, so this row's amount and those of later rows are
+            // still the old ones; an amount typed by hand is there from the start.
+            const int amount = amountRow(word);
+            if (amount >= row && hasFormula(amount))
+                return QStringLiteral("%1 是第 (%2) 行的金额，计算本行时尚未算出").arg(word).arg(amount);
+            if (isUnknownCode(word))
+                return QStringLiteral("没有代码 %1").arg(word);
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return QStringLiteral("右括号多于左括号");
+        ++i;
+    }
+    return open > 0 ? QStringLiteral("左括号多于右括号") : QString();
+}
+
+// A problem with the number of its row in front, as the check line and the question show it.
+QString problemLine(int row, const QString &problem)
+{
+    return QStringLiteral("第 (%1) 行：%2").arg(row).arg(problem);
+}
+
+// The problems of the formulas held by the settings row, one line each; `firstRow` becomes the row
+// of the first one and is left alone when there is none.
+QStringList storedProblems(const RecordSet *settings, int *firstRow)
+{
+    QStringList lines;
+    for (int n = 1; n <= ChargeSheets::Rows; ++n) {
+        if (!hasFormula(n))
+            continue;
+        const QString problem = formulaProblem(n, settings->fieldValue(ChargeSheets::formulaColumn(n)).toString());
+        if (problem.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            *firstRow = n;
+        lines << problemLine(n, problem);
+    }
+    return lines;
+}
+
+// Checks the formulas as the fields of `window` show them: a doubtful one turns red and carries the
+// reason as its tool tip, and the check line names the first.
+void showFormulaProblems(QWidget *window)
+{
+    QString first;
+    for (int n = 1; n <= ChargeSheets::Rows; ++n) {
+        auto *edit = window->findChild<QLineEdit *>(fieldObjectName("edtFjGS", n));
+        if (!edit)
+            continue;
+        const QString problem = formulaProblem(n, edit->text());
+        // An untouched palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, kDoubtful);
+        edit->setPalette(colours);
+        edit->setToolTip(problem);
+        if (first.isEmpty() && !problem.isEmpty())
+            first = problemLine(n, problem);
+    }
+    if (auto *line = window->findChild<QLabel *>(kCheckLine))
+        line->setText(first);
+}
 } // namespace
 
 // Both pages are built before the database is touched, because buildRates and buildSettings create
@@ -96,6 +243,7 @@
     // The bound line edits are refreshed only after the settings row is open, so they show its
     // values; SetDefault then puts the rate page into browse state.
     frame()->binder(m_settings)->refresh();
+    showFormulaProblems(this);
     SetDefault();
 }
 
@@ -159,24 +307,25 @@
                             QStringLiteral("费率代码"), QStringLiteral("部分计算公式显示")};
     for (int c = 0; c < heads.size(); ++c)
         g->addWidget(cell(page, heads.at(c), true), 0, c);
-    // One table row per charge row; `two` pads the number to two digits, so n = 3 gives the widget
-    // names edtFjXM03, edtFjGS03 and edtFjLY03.
+    // One table row per charge row; n = 3 gives the widget names edtFjXM03, edtFjGS03 and
+    // edtFjLY03, by which showFormulaProblems finds the formula fields again.
     for (int n = 1; n <= ChargeSheets::Rows; ++n) {
-        const QString two = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         g->addWidget(cell(page, QStringLiteral("(%1)").arg(n)), n, 0, Qt::AlignCenter);
         g->addWidget(cell(page, ChargeSheets::amountColumn(n)), n, 1);
-        auto *name = f->make<QLineEdit>(("edtFjXM" + two).toLatin1().constData());
+        auto *name = f->make<QLineEdit>(fieldObjectName("edtFjXM", n).toLatin1().constData());
         f->bind(name, m_settings, ChargeSheets::nameColumn(n));
         g->addWidget(name, n, 2);
         // Rows 1 and 4 get a fixed text instead of a formula field, and no source field in column
         // 5.
-        if (n == 1 || n == 4) {
+        if (!hasFormula(n)) {
             g->addWidget(cell(page, n == 1 ? QStringLiteral("承继元件合计金额") : QStringLiteral("手工录入此金额")), n, 3);
         } else {
-            auto *formula = f->make<QLineEdit>(("edtFjGS" + two).toLatin1().constData());
+            auto *formula = f->make<QLineEdit>(fieldObjectName("edtFjGS", n).toLatin1().constData());
             f->bind(formula, m_settings, ChargeSheets::formulaColumn(n));
+            // Typing is checked at once; after a refresh of the fields the check is called there.
+            connect(formula, &QLineEdit::textEdited, this, [this] { showFormulaProblems(this); });
             g->addWidget(formula, n, 3);
-            auto *source = f->make<QLineEdit>(("edtFjLY" + two).toLatin1().constData());
+            auto *source = f->make<QLineEdit>(fieldObjectName("edtFjLY", n).toLatin1().constData());
             f->bind(source, m_settings, ChargeSheets::sourceColumn(n));
             g->addWidget(source, n, 5);
         }
@@ -189,9 +338,22 @@
     g->setColumnStretch(3, 3);
     g->setColumnStretch(5, 2);
     lay->addLayout(g);
+    // Empty while no formula is doubtful; it keeps the height of a line, so the page does not jump
+    // when a problem appears.
+    auto *check = cell(page, QString());
+    check->setObjectName(kCheckLine);
+    check->setWordWrap(true);
+    check->setMinimumHeight(check->fontMetrics().height());
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kDoubtful);
+    check->setPalette(colours);
+    lay->addWidget(check);
     lay->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(helpBox(page, "gbFormulaHelp", QStringLiteral("1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中。")), 1);
+    bottom->addWidget(helpBox(page, "gbFormulaHelp",
+                              QStringLiteral("1、公式必须为英文半角字符；2、“名称”及“部分计算公式显示”可以自动引用至报表中；"
+                                             "3、各行按序号依次计算，公式只应引用序号在前的行或手工录入行的金额，有疑问的公式以红色显示。")),
+                      1);
     auto *buttons = new QVBoxLayout;
     auto *def = f->make<QPushButton>("btnDefault");
     def->setText(QStringLiteral("默认"));
@@ -286,15 +448,29 @@
         m_settings->setFieldValue(it.key(), it.value());
     ChargeSheets::applyCaptions(m_settings);
     frame()->binder(m_settings)->refresh();
+    // The marks still belong to the formulas that were just replaced.
+    showFormulaProblems(this);
     Messages::info(QStringLiteral("恢复默认设置成功！公式的引用即时有效。"));
 }
 
 // Stores the settings row as the bound fields have left it, after the same right check as
-// restoring the defaults.
+// restoring the defaults. Doubtful formulas are listed in a question first, not refused, because
+// the check reads only the text and the SQL may be right after all. Declined, nothing is written,
+// what was typed stays, and the first doubtful formula gets the focus.
 void TfrmFjCalc::saveSettings()
 {
     if (NoAuthority(kFormulaRight))
         return;
+    int firstRow = 0;
+    const QStringList problems = storedProblems(m_settings, &firstRow);
+    if (!problems.isEmpty()
+        && !Messages::ask(QStringLiteral("以下公式可能有误：\n%1\n您确定仍要保存吗？").arg(problems.join(QLatin1Char('\n'))),
+                          QStringLiteral("警告"))) {
+        showFormulaProblems(this);
+        if (auto *edit = findChild<QLineEdit *>(fieldObjectName("edtFjGS", firstRow)))
+            edit->setFocus();
+        return;
+    }
     ChargeSheets::applyCaptions(m_settings);
     Messages::info(QStringLiteral("保存设置成功！公式的引用即时有效。"));
 }
